ReadyStartUpHeap gives up as soon as one of its blocks does not lie right after the one before. If code that runs before main has freed a large enough block, the first block lands in that hole and the call returns false with no memory readied, although the heap above the hole would do. It should get past a modest number of such blocks and still ready the full amount in one stretch, returning true. It should still return false where no such stretch turns up. A call whose blocks already lie together should behave as it does now.

ReadyStartUpHeap takes `count` blocks of `kBlock` bytes, cuts the last one down into a fence, and checks that each block lies right after the one before. Only then does it call madvise, over the range from `blocks[0]` to the fence. The check is all or nothing: one gap anywhere makes `contiguous` false, the madvise call is skipped and everything is freed.

That is stricter than it needs to be. malloc prefers a free hole that is big enough over growing the heap, so if a static initializer has allocated and freed something larger than 96 KB, the first block probably falls into that hole. The following blocks then come from higher up and lie neatly together, but the gap between the first and second is enough to lose the whole benefit. main calls the function without looking at the result, so start-up would simply go back to taking a page fault per page, with no sign of it.

Take a request of 512 KB, which makes `count` 6: five blocks of room and one for the fence. Suppose a hole has space for exactly one block. At present `blocks[0]` lies in the hole and `blocks[1]` to `blocks[5]` above it, the first comparison fails, and the result is false. With the new loop, the second block does not follow the first, so `first` becomes 1 and the loop goes on until `made` is 7. The seventh block becomes the fence, and `blocks[1]` to `blocks[5]` are readied, the same five blocks of room that were asked for.

A simpler choice would be to keep the present number of blocks and ready only the part that happens to lie below the fence. I decide against it because the caller would then get true for an amount that depends on what the holes swallowed. Taking further blocks keeps the meaning of true: the full stretch for the requested size is ready. The passed-over blocks have to stay allocated until the search is over, since freeing them early would let the next malloc return the same hole again.

The search needs a limit. If the allocator maps each block separately, for example because its mapping threshold has been lowered, consecutive blocks may never count as adjacent and the loop would restart its stretch each time. I allow 16 blocks beyond `count`, which is at most 1.5 MB of extra address space held during the call. In that separately mapped case a 512 KB request stops after 22 blocks with `made - first` at 1, no fence is made, and the function returns false as it does today, having taken 16 more blocks on the way. The array has to grow by the same 16 so that the largest permitted `count`, 64, still fits.

The adjacency test is now needed in two places, while blocks are taken and once for the fence, so I move it into a small helper with the same bounds: the next address must be past the end of the block, and by less than 4096 bytes. The fence keeps its own check because realloc is free to move what it shrinks. A moved fence would not hold the room in place, so that case must still give false. The helper needs `[[maybe_unused]]` like `gFence`, because builds that use another allocator return before reaching any of this.

The start of the madvise range has to follow the stretch, so it is computed from `blocks[first]`. Leaving it at `blocks[0]` would span whatever lies between the hole and the stretch, including live allocations that have nothing to do with this. The freeing loop still walks every block taken, so the passed-over ones return to their holes along with the rest, and only its comment needs to say so.

When the blocks lie together from the start, `first` stays 0, the loop stops at `count` blocks, and the range and result are the same as now. The early checks on `count` and `gFence` are untouched, so a zero or oversized request and a second call after success are still refused. If malloc fails partway, the loop stops short of a full stretch, no fence is made, and the blocks taken so far are freed.

A test should allocate a block of somewhat more than 96 KB with another small one above it, free the first, and then ask for 512 KB. Where the system can populate memory, that should now return true. It is best run in a fresh process, because the fence makes any later call in the same process return false.

@@ -24,8 +24,21 @@
 constexpr size_t kBlock = 96 * 1024;
 constexpr size_t kMaxBlocks = 64;
 
+// How many blocks may be taken and passed over, on top of the ones asked for, while looking for
+// one stretch: what ran before may have left holes in the heap that the first blocks fall into.
+constexpr size_t kMaxPassedOver = 16;
+
 // Kept above the readied room for the life of the process.
 [[maybe_unused]] void* gFence = nullptr;
+
+// Whether `next` lies right after `block`, one of kBlock bytes (a block's header lies between
+// them, less than a page).
+[[maybe_unused]] bool LiesRightAfter(void* block, void* next)
+{
+    const uintptr_t end = reinterpret_cast<uintptr_t>(block) + kBlock;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(next);
+    return start > end && start - end < 4096;
+}
 
 } // namespace
 
@@ -40,32 +53,37 @@
     const size_t count = bytes / kBlock + 1;
     if (count < 2 || count > kMaxBlocks || gFence)
         return false;
-    void* blocks[kMaxBlocks];
+    // A block that does not lie right after the one before begins the stretch anew, at `first`.
+    // The ones passed over are held until the end, so that their holes are not handed out again.
+    void* blocks[kMaxBlocks + kMaxPassedOver];
     size_t made = 0;
-    while (made < count && (blocks[made] = std::malloc(kBlock)) != nullptr)
-        ++made;
+    size_t first = 0;
+    while (made - first < count && made < count + kMaxPassedOver) {
+        void* block = std::malloc(kBlock);
+        if (!block)
+            break;
+        if (made > 0 && !LiesRightAfter(blocks[made - 1], block))
+            first = made;
+        blocks[made++] = block;
+    }
     void* fence = nullptr;
-    if (made == count) {
+    if (made - first == count) {
         fence = std::realloc(blocks[--made], 16);
         if (!fence)
             fence = blocks[made];
     }
-    // One stretch: each block right after the one before, the fence right after the last (a
-    // block's header lies between them, less than a page).
-    bool contiguous = fence != nullptr;
-    for (size_t i = 0; contiguous && i < made; ++i) {
-        const uintptr_t next = reinterpret_cast<uintptr_t>(i + 1 < made ? blocks[i + 1] : fence);
-        const uintptr_t end = reinterpret_cast<uintptr_t>(blocks[i]) + kBlock;
-        contiguous = next > end && next - end < 4096;
-    }
+    // The blocks from `first` on are one stretch; the fence must still lie right after the last
+    // of them, wherever realloc left it.
+    const bool contiguous = fence != nullptr && LiesRightAfter(blocks[made - 1], fence);
     bool ready = false;
     if (contiguous) {
         const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const uintptr_t low = reinterpret_cast<uintptr_t>(blocks[0]) & ~(page - 1);
+        const uintptr_t low = reinterpret_cast<uintptr_t>(blocks[first]) & ~(page - 1);
         const uintptr_t high = (reinterpret_cast<uintptr_t>(fence) + 16 + page - 1) & ~(page - 1);
         ready = ::madvise(reinterpret_cast<void*>(low), high - low, MADV_POPULATE_WRITE) == 0;
     }
-    // Freed, the blocks join into one free stretch below the fence, which the allocator keeps.
+    // Freed, the blocks of the stretch join into one free stretch below the fence, which the
+    // allocator keeps; the ones passed over go back to the holes they came from.
     for (size_t i = made; i > 0; --i)
         std::free(blocks[i - 1]);
     if (ready)
